Creating a splash or preparation window while an earlier one is still up is not safe. If the new splash picture cannot be loaded, the earlier splash stays on the screen although its bitmap is already released. If no new preparation window can be created, the progress bar handle still refers to a destroyed window. At program exit, too, a picture's bitmap is released before the window that paints it.

Each window should always go before its bitmap, and a failed creation should leave no earlier window, bitmap or progress bar behind. Successful creation should look as it does today.

The two globals, splash and preparation, are built in place. CreateSplashWindow assigns the newly loaded bitmap to splash.bitmap, tests it, and only then creates the window. CreatePreparationPicture does the same with preparation, and CreatePreparationDialog resets preparation.window directly. While such a function runs, the global holds a mixture of the earlier window and the new one, and every failure path has to clean up that mixture itself.

The clearest case is a splash that is already up when a second one is requested with an unreadable file. Take a first call that succeeds and a second call whose BitmapPath names a missing file. LoadBitmapFile gives an empty UniqueBitmap, and assigning it to splash.bitmap deletes the first bitmap. The function then returns false without touching splash.window. The first window is still on the screen, its user data still holds the deleted HBITMAP, and its next WM_PAINT has nothing valid to draw. The interface says that nothing is shown when the function answers false, so the result is wrong as well as fragile.

The preparation window has a different leftover. Suppose one is up, and CreatePreparationWindow runs again with no picture while the dialog cannot be created. CreatePreparationDialog calls preparation.window.Reset with a null handle, which destroys the earlier window, and returns false before it assigns preparation.bar. The bar was a child of that window, so its handle is now dead but not null. SetPreparationBar(37) then passes its null test and sends PBM_SETPOS to a destroyed window.

The third weakness is the declaration order in PictureWindow. The window is declared first and the bitmap second, and C++ destroys members in reverse order, so a PictureWindow that is simply destroyed releases its bitmap first. This is the opposite of what the comment on Release demands. Release does it properly, but the destructors of the two globals at program exit do not go through Release. That is probably harmless in practice, since nothing is likely to paint at that moment, but a rule that holds only when somebody calls the right function is weak.

All three have one cause: the order of window and bitmap, and the completeness of a window, are left to each function instead of belonging to the type. So I put the rule into PictureWindow. The bitmap is declared first and the window second, which makes destruction take the window first. The move assignment is written out and moves the window before the bitmap. UniqueHandle closes its old handle when a new one is assigned, so the earlier window is destroyed while its bitmap is still alive.

The written-out assignment is needed because destruction and assignment run in opposite directions. A defaulted move assignment follows the declaration order, so with the bitmap declared first it would release the old bitmap under the old window. With the present declaration order the defaulted assignment would be right and the destructor wrong. No order of the two members satisfies both, and the comment on the struct should say so briefly, because otherwise somebody will tidy the operator away.

With that in place, the creating functions can return what they build. CreatePictureWindow takes the whole TPictureWindow, loads the bitmap, creates the window and returns a PictureWindow, which is empty if either step fails. CreateSplashWindow then assigns the result to splash and returns false when there is no window. In the missing-file example, the empty result replaces both members, so the earlier window is destroyed first, then its bitmap is released, and the answer is still false.

The preparation functions follow the same pattern and return a Preparation. CreatePreparationWindow tries the picture if one is given, falls back to the dialog if there is no window yet, and hands the outcome to preparation in a single assignment. The implicit move assignment of Preparation assigns its base part and then copies bar. In the example where no dialog can be created, the outcome has a null window and a null bar, so SetPreparationBar(37) does nothing.

A smaller option is to call Release at the start of each creating function. It would cure the first example, and with bar cleared as well the second one too. It would leave the destruction order wrong, though, and the functions would still fill the globals step by step. It would also take the earlier window down before the new one exists, whereas today the new window is created first. Building separately and then assigning keeps that order.

Building in a local also helps if something throws midway. CreatePreparationDialog calls place, a std::function supplied by the caller, after the dialog exists. If it throws today, preparation is left holding a dialog that has been titled but not positioned. With a local owner the dialog is destroyed during unwinding and preparation keeps what it had before the call. I do not expect the engine's function to throw, but this comes for free.

Release has no purpose once assignment has the right order. DestroySplashWindow can assign an empty PictureWindow, and DestroyPreparationWindow can assign an empty Preparation, which clears bar at the same time. Dropping the helper means the ordering rule is stated in one place only. The file will use std::move itself, so it should include <utility> rather than rely on another header for it.

What appears on the screen for a successful call must not move. The window titles, the WS_POPUP style, the placement, the owner, the bar's rectangle and its two colours all stay as they are. So does the order in which the user data is set before PictureProc is installed, because the procedure reads the bitmap from that user data. A picture that cannot be loaded still leads to the dialog. SetShape stays with the two callers, after the window has been created.

Tests should pin down the overlapping cases. One creates a splash, then asks for another with a missing file, and expects false and no window titled TWSplashWindow. Another creates a splash twice with good pictures and expects exactly one such window afterwards. For the preparation window, a picture followed by a call without one should leave only the dialog, with its bar at 0, and SetPreparationBar(55) should then move that bar.

The failed dialog is harder to test, because the dialog resource normally belongs to the program's module, so I would check that path by reading it. The release order at exit is also awkward to observe from outside. There the struct itself is the evidence: the member order covers destruction and the assignment operator covers replacement. As far as I know the engine destroys its windows before it creates new ones, so its ordinary sequence probably sees no difference.

@@ -6,6 +6,7 @@
 #include "platform/win32/MainThreadWindow.h"
 #include "platform/win32/PresetupDialog.h"
 
+#include <utility>
 #include <vector>
 
 namespace tw::platform {
@@ -19,23 +20,31 @@
 constexpr RECT kPictureBar{76, 160, 76 + 167, 160 + 16};
 constexpr COLORREF kBarColor = 0xFFC876, kBarBackground = 0xFFFFEB;
 
+// A window and the bitmap it paints; a dialog has no bitmap, and an empty one has neither. The window always
+// goes before the bitmap, so that nothing paints a released bitmap: destruction takes the members in the
+// reverse order of their declaration, and the assignment, which by default would take them in that order,
+// replaces the window first.
 struct PictureWindow {
+    UniqueBitmap bitmap;
     UniqueWindow window;
-    UniqueBitmap bitmap;
+
+    PictureWindow() = default;
+    PictureWindow(PictureWindow&& other) noexcept = default;
+    PictureWindow& operator=(PictureWindow&& other) noexcept {
+        window = std::move(other.window);
+        bitmap = std::move(other.bitmap);
+        return *this;
+    }
 };
 
+// The preparation window with its progress bar, a child that is destroyed with the window.
 struct Preparation : PictureWindow {
     HWND bar = nullptr;
 };
 
+// The windows in use. New ones are built apart and then assigned here, which lets the earlier ones go.
 PictureWindow splash;
 Preparation preparation;
-
-// The window first, so that nothing paints a released bitmap.
-void Release(PictureWindow& picture) {
-    picture.window.Reset();
-    picture.bitmap.Reset();
-}
 
 void Paint(HWND window, HBITMAP bitmap) {
     PAINTSTRUCT paint;
@@ -64,16 +73,21 @@
         static_cast<HBITMAP>(::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
 }
 
-// A window of the main window's class, titled `title`, at the picture's place, that shows the picture's
-// bitmap.
-UniqueWindow CreatePictureWindow(const char* title, const TWindowRect& at, const PictureWindow& picture) {
-    UniqueWindow window(::CreateWindowExA(0, win32::kMainWindowClass, title, WS_POPUP, at.Left, at.Top,
-                                          at.Right - at.Left, at.Bottom - at.Top, win32::MainThreadWindow(),
-                                          nullptr, ::GetModuleHandleA(nullptr), nullptr));
-    if (!window) return window;
-    ::SetWindowLongPtrA(window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture.bitmap.Get()));
-    ::SetWindowLongPtrA(window.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PictureProc));
-    return window;
+// The picture's bitmap in a window of the main window's class, titled `title`, at the picture's place; the
+// window is neither shaped nor shown yet. Empty when the bitmap cannot be loaded or the window cannot be
+// created.
+PictureWindow CreatePictureWindow(const char* title, const TPictureWindow& picture) {
+    PictureWindow made;
+    made.bitmap = LoadBitmapFile(picture.BitmapPath);
+    if (!made.bitmap) return made;
+    const TWindowRect& at = picture.Placement;
+    made.window.Reset(::CreateWindowExA(0, win32::kMainWindowClass, title, WS_POPUP, at.Left, at.Top,
+                                        at.Right - at.Left, at.Bottom - at.Top, win32::MainThreadWindow(),
+                                        nullptr, ::GetModuleHandleA(nullptr), nullptr));
+    if (!made.window) return PictureWindow();
+    ::SetWindowLongPtrA(made.window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made.bitmap.Get()));
+    ::SetWindowLongPtrA(made.window.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PictureProc));
+    return made;
 }
 
 RECT ToRECT(const TWindowRect& rect) {
@@ -110,50 +124,41 @@
     ::InitCommonControlsEx(&controls);
 }
 
-// The package's picture with a progress bar in the engine's colours; false when it cannot be loaded.
-bool CreatePreparationPicture(const TPictureWindow& picture) {
-    preparation.bitmap = LoadBitmapFile(picture.BitmapPath);
-    if (!preparation.bitmap) return false;
-    preparation.window = CreatePictureWindow("TWPresetupWindow", picture.Placement, preparation);
-    if (!preparation.window) {
-        Release(preparation);
-        return false;
-    }
-    preparation.bar =
+// The package's picture with a progress bar in the engine's colours; empty when it cannot be loaded.
+Preparation CreatePreparationPicture(const TPictureWindow& picture) {
+    Preparation made{CreatePictureWindow("TWPresetupWindow", picture)};
+    if (!made.window) return made;
+    made.bar =
         ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, kPictureBar.left, kPictureBar.top,
                           kPictureBar.right - kPictureBar.left, kPictureBar.bottom - kPictureBar.top,
-                          preparation.window.Get(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    ::SendMessageA(preparation.bar, PBM_SETBARCOLOR, 0, kBarColor);
-    ::SendMessageA(preparation.bar, CCM_SETBKCOLOR, 0, kBarBackground);
-    SetShape(preparation.window.Get(), picture.Shape);
-    return true;
-}
-
-// The built-in dialog, titled and placed; false when the program carries no such dialog.
-bool CreatePreparationDialog(const std::string& title, const TPlaceWindow& place) {
-    preparation.window.Reset(::CreateDialogParamA(::GetModuleHandleA(nullptr), TW_PRESETUP_DIALOG,
-                                                  win32::MainThreadWindow(), nullptr, 0));
-    if (!preparation.window) return false;
-    ::SetWindowTextA(preparation.window.Get(), title.c_str());
-    preparation.bar = ::GetDlgItem(preparation.window.Get(), TW_PRESETUP_BAR);
+                          made.window.Get(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ::SendMessageA(made.bar, PBM_SETBARCOLOR, 0, kBarColor);
+    ::SendMessageA(made.bar, CCM_SETBKCOLOR, 0, kBarBackground);
+    SetShape(made.window.Get(), picture.Shape);
+    return made;
+}
+
+// The built-in dialog, titled and placed; empty when the program carries no such dialog.
+Preparation CreatePreparationDialog(const std::string& title, const TPlaceWindow& place) {
+    Preparation made;
+    made.window.Reset(::CreateDialogParamA(::GetModuleHandleA(nullptr), TW_PRESETUP_DIALOG,
+                                           win32::MainThreadWindow(), nullptr, 0));
+    if (!made.window) return made;
+    ::SetWindowTextA(made.window.Get(), title.c_str());
+    made.bar = ::GetDlgItem(made.window.Get(), TW_PRESETUP_BAR);
     RECT size;
-    ::GetWindowRect(preparation.window.Get(), &size);
+    ::GetWindowRect(made.window.Get(), &size);
     const TWindowRect at = place(size.right - size.left, size.bottom - size.top);
-    ::SetWindowPos(preparation.window.Get(), nullptr, at.Left, at.Top, 0, 0,
+    ::SetWindowPos(made.window.Get(), nullptr, at.Left, at.Top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return true;
+    return made;
 }
 
 } // namespace
 
 bool CreateSplashWindow(const TPictureWindow& picture, const TSplashLook& look) {
-    splash.bitmap = LoadBitmapFile(picture.BitmapPath);
-    if (!splash.bitmap) return false;
-    splash.window = CreatePictureWindow("TWSplashWindow", picture.Placement, splash);
-    if (!splash.window) {
-        Release(splash);
-        return false;
-    }
+    splash = CreatePictureWindow("TWSplashWindow", picture);
+    if (!splash.window) return false;
     SetShape(splash.window.Get(), picture.Shape);
     if (look.Alpha) SetAlpha(splash.window.Get(), *look.Alpha);
     ShowNow(splash.window.Get());
@@ -163,14 +168,17 @@
 void SplashPictureUnreadable() {}
 
 void DestroySplashWindow() {
-    Release(splash);
+    splash = PictureWindow();
 }
 
 void CreatePreparationWindow(const std::string& title, const std::optional<TPictureWindow>& picture,
                              const TPlaceWindow& placeDialog) {
     InitProgressBars();
-    if (!(picture && CreatePreparationPicture(*picture)) && !CreatePreparationDialog(title, placeDialog))
-        return;
+    Preparation made;
+    if (picture) made = CreatePreparationPicture(*picture);
+    if (!made.window) made = CreatePreparationDialog(title, placeDialog);
+    preparation = std::move(made);
+    if (!preparation.window) return;
     ::SendMessageA(preparation.bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     ::SendMessageA(preparation.bar, PBM_SETSTEP, 1, 0);
     ::SendMessageA(preparation.bar, PBM_SETPOS, 0, 0);
@@ -186,8 +194,7 @@
 }
 
 void DestroyPreparationWindow() {
-    Release(preparation);
-    preparation.bar = nullptr;
+    preparation = Preparation();
 }
 
 } // namespace tw::platform
